Turning depth off on a frame buffer that already has a depth texture has no effect today. After fboStoreDepth(fbo, 0), the next fboGenerateFramebuffer keeps the old depth texture and attaches it again. The texture memory stays in use, and if the size changed in between, the stale depth texture no longer matches the new colour texture.

A depth request of 0 should be honoured at the next generation: the old depth texture is released and the frame buffer is built with colour alone. Asking for depth again later should bring it back. Until that generation, the existing depth texture should stay usable.

fboStoreDepth only records the flag, and fboGenerateFramebuffer reads it in one place: when storeDepth is nonzero, the depth attachment is replaced by a new texture. There is no counterpart for zero. A depth texture from an earlier generation therefore stays in fbo->depth, and the attach step further down tests that pointer, not the flag. The header describes the flag as asking for a depth texture (1) or none (0) at the next generation, so the zero case is half of the contract and is only met for a frame buffer that never had depth.

Take a frame buffer of 1280x720 with both fractions at 1.0, generated with depth. The caller then calls fboStoreDepth(fbo, 0) and generates again. Under the present lines the colour texture is new, fbo->depth still points to the 1280x720 depth texture, and that texture is attached to the new GL frame buffer. With the new lines fbo->depth becomes null before the attach step, so colour is the sole attachment.

The case is worse when the size changes as well. If the caller also sets 640x360 before generating, the colour texture is created at 640x360 while the retained depth texture is still 1280x720. The EXT frame buffer extension requires attachments of equal dimensions, so a driver that enforces this reports an incomplete frame buffer. The function then logs its error and returns 0, although the caller asked for a simpler target than before. With the stale texture gone, that mismatch can't arise from a depth request of 0.

I considered releasing the texture directly in fboStoreDepth, but that is the wrong moment. The GL frame buffer still has the texture attached at that point, and a caller may still want to sample the last depth image through fboBindTextures. It would also contradict the documented timing. Testing storeDepth in the attach step instead would avoid the bad attachment, but it would leave the texture allocated and fbo->depth set, so later code would go on offering an outdated depth image. Dropping it during generation keeps the pointer and the GL object in agreement.

Releasing an attachment now happens in three situations: replacing it, dropping it, and deinitialising the frame buffer. fboDeinit already checks the registry before it calls textureDeinit, because the registry may have freed textures first, whereas replaceAttachment checks only for null. I put the registry check and the release into one small helper that all three use. It returns null, so the dropping and deinitialising callers can store the result straight over the old pointer. For a texture that is still registered, replacement behaves as it does now: the old one is released before its successor takes the same name.

The order inside fboGenerateFramebuffer needs some care. The check for the extension's entry points stays ahead of the release, so a call that is refused there leaves the present depth texture alone. The drop happens before fboUpdateTextureUvDimensions, which skips a null depth. The old GL frame buffer is deleted shortly afterwards, in the same sequence that replacement already relies on. Asking for depth again needs no special handling, because replaceAttachment accepts a null old texture and creates a fresh one at the current render size.

One effect is noticeable to callers: anyone who kept the old depth texture's pointer or handle across such a generation now holds a released texture. The same already happens when depth is regenerated with the flag on, so it is not a new kind of rule. A frame buffer that never had depth takes the new branch with a null pointer, and nothing is released.

A test should generate with depth on, turn it off, and check that fbo->depth is still set before the next generation and null after it, with a return value of 1 where the driver supports the target. It should do this once with the same size and once with a changed size, since the second case exposes the mismatch. A third generation with depth on again should give a non-null depth texture of the current render size. It is also worth checking that the dropped texture is no longer live.

@@ -1,7 +1,8 @@
 /*
  * Keeps named off-screen render targets in the record registry and tracks which one the window's
  * viewport follows. A target starts as a size and two fractions; fboGenerateFramebuffer turns
- * these into textures and a GL object, and can run again after a size change. To draw into a
+ * these into textures and a GL object, and can run again after a change of size or of the depth
+ * request (fboStoreDepth), which adds or drops the depth texture. To draw into a
  * target, call fboBind and then fboUpdateViewport, whose clear acts on whatever is bound;
  * fboBindTextures later offers the result for sampling. Size changes reach the window through
  * followViewport while the target is the followed one.
@@ -96,6 +97,8 @@
 void fboStoreDepth(Fbo *fbo, int flag)
 {
     engineAssert(fbo);
+    // Only the request is stored: a present depth texture stays attached and can still be sampled
+    // until fboGenerateFramebuffer runs, which then replaces it or, for 0, releases it.
     fbo->storeDepth = flag;
 }
 
@@ -136,14 +139,23 @@
     return (int)(fbo->height * fbo->heightPercent);
 }
 
+// Releases an attachment texture, if there is one; returns null for the caller to store over it.
+static Texture *releaseAttachment(Texture *attachment)
+{
+    // NOTE: the attachment is checked against the registry, which may have freed textures first;
+    // the record of one released here is freed by the registry later.
+    if (attachment && memoryFindEntry(KIND_TEXTURE, attachment)) {
+        textureDeinit(attachment);
+    }
+    return nullptr;
+}
+
 // Replaces an attachment texture by a new one named "<fbo>.<suffix>.fbo" at the render size.
 static Texture *replaceAttachment(const Fbo *fbo, Texture *old, const char *suffix, int filter, unsigned format)
 {
     // The old texture is released before its successor takes the same name, such as
     // "scene.color.fbo"; the caller must store the returned pointer over the old one.
-    if (old) {
-        textureDeinit(old);
-    }
+    releaseAttachment(old);
     std::string name = std::string(fbo->name) + "." + suffix + ".fbo";
     return imageCreateTexture(name.c_str(), filter, format, fboGetWidth(fbo), fboGetHeight(fbo));
 }
@@ -162,6 +174,10 @@
     fbo->color = replaceAttachment(fbo, fbo->color, "color", FILTER_NEAREST, GL_RGBA);
     if (fbo->storeDepth) {
         fbo->depth = replaceAttachment(fbo, fbo->depth, "depth", FILTER_NEAREST, GL_DEPTH_COMPONENT);
+    } else {
+        // A depth texture of an earlier generation is no longer wanted, and after a size change it
+        // would not match the new colour texture. Null here keeps it from being attached below.
+        fbo->depth = releaseAttachment(fbo->depth);
     }
     // The textures were just created, so the fractions have to be applied to them again.
     fboUpdateTextureUvDimensions(fbo);
@@ -249,14 +265,9 @@
     }
     free(fbo->name);
     fbo->name = nullptr;
-    // The attachments go with their frame buffer; the registry frees their records later.
-    // NOTE: they are checked against the registry, which may have freed textures first.
-    for (Texture *attachment : {fbo->color, fbo->depth}) {
-        if (attachment && memoryFindEntry(KIND_TEXTURE, attachment)) {
-            textureDeinit(attachment);
-        }
-    }
-    fbo->color = fbo->depth = nullptr;
+    // The attachments go with their frame buffer.
+    fbo->color = releaseAttachment(fbo->color);
+    fbo->depth = releaseAttachment(fbo->depth);
     handleRelease(fbo->handle);
     if (fbo->id && glDeleteFramebuffersEXT) {
         glDeleteFramebuffersEXT(1, &fbo->id);
